The keyring test for created bots spells out the bot list key for every keyring call. It also removes its entry only in its last statement. When an assertion or an exception ends the test before that, the entry stays in the developer's real desktop keyring, and each run uses a new random service name, so leftovers pile up. The key should be stated once for that test, and the entry should be removed on early exits too. What the test compares must stay the same. A failed removal must still fail the test, though it may be reported differently.

The test talks to the real desktop keyring through a SecureStorage made for a random service name. It seeds the list with one bot, runs the load and the creation, compares the stored text, reads the list back and finally removes the entry. Each of these keyring calls builds QString(StorageKeys::telegramBotList) by hand: the setList, the keyringText call, the getList and the remove. That is four copies of one fact, and they bury the steps of the test in plumbing.

The repetition is only awkward, but the position of the remove is a real weakness. The comment above it says that the entry would outlive the process, and yet the call is simply the last statement of the body. An ASSERT_TRUE that fails returns from the test function at once, and an exception from waitForTask leaves it as well. In both cases the remove is never reached.

The first example is a load that never reaches SuccessTelegramState. Suppose the random generator gives 7, so the service name ends in "test-7". With the present lines, setList has already stored the text of telegramBot(1) under that service, the ASSERT_TRUE after the load event returns, and the entry stays in the keyring. The next run draws another number, so nothing ever overwrites or cleans up the old entry. With the new lines, the same failed assertion destroys the local KeyringBotList, whose destructor removes the list of "test-7" before the function is left.

Both problems have one cure, which is an object that stands for the bot list in the keyring. KeyringBotList holds the key and the SecureStorage, and it offers write, read and rawText for the three things the test does with the entry. The key is then written once, as m_key, and the removal belongs to the object's lifetime instead of to a line that the control flow may skip. I prefer this to a local key variable, which would shorten the calls but leave the cleanup where it is. A gtest fixture with TearDown would also work, but only one test here needs the keyring, and a local object lets me choose when it is destroyed relative to the rig.

That order matters. At present the remove runs while the rig is alive, because it is a statement in the body. waitForTask runs the event loop, and the Telegram services keep only a reference to the rig's HTTP client, which has to outlive the calls still running. If the keyring object were declared before the rig, its destructor would spin the event loop after the client is gone, and a welcome message still under way could probably touch it. So the rig comes first and the KeyringBotList second. Locals are destroyed in reverse order, which keeps the removal inside the rig's lifetime. A short comment at the declaration says so, since the order looks arbitrary otherwise.

The destructor needs care with exceptions. SecureStorage throws when a keyring write fails, and waitForTask rethrows that error or throws its own on a time-out. An exception that leaves a destructor terminates the whole test program, so the removal sits in a try block, and the handler catches everything and calls ADD_FAILURE. Today a failed remove fails the test through an uncaught exception. Afterwards it still fails the test, but with a message that the bot list may still be in the keyring. ADD_FAILURE is non-fatal and does not return, so it is allowed in a destructor, unlike the ASSERT macros.

A machine with no keyring at all behaves a little differently. The seeding write throws, as it does today, and the test fails for that reason. Now the destructor also tries a removal, which may fail too and put a second failure beside the first. I accept that, because the test has already failed and the extra message is true. A creation that is still running when an assertion gives up could in theory write the list again after the removal. That would take a failed run and unlucky timing, and it still leaves no more behind than today.

The comparison itself must not weaken. rawText passes m_store->serviceName() and m_key to keyringText, which still reads through its own ReadPasswordJob and not through SecureStorage. This independence is the point of the byte-for-byte check, so I keep keyringText as it is instead of reading through the store. The service name is the one the test handed to the constructor, so there is no second copy of it to drift.

The second example is a run that goes well. The list holds telegramBot(1) and the bot with chat id -4000000123. Under the present lines keyringText returns the JSON array of two escaped texts and the comparison with expected holds. Under the new lines stored.rawText() makes the same call with the same service and key, so it returns the same array. If the read job ends with error code 1, both versions yield "(error 1)", which fails the comparison and shows the code in the output.

The object must not be copied, because a copy going out of scope would remove the entry while the original is still in use. Q_DISABLE_COPY_MOVE rules that out. store() returns the storage as a shared LocalStorage pointer, which is the type the rig's secureStore has, so the bloc made afterwards shares ownership of the same store.

No new test case is needed, since the existing one exercises write, read, rawText and the removal on every run. The expected literal, the check that the list is present and the comparison of the decoded bots keep their meaning. The early exit can be checked by hand, by making the load assertion fail for a moment and looking for a leftover entry in the keyring. The description at the top of the file should also mention the removal, because a reader who runs this against a personal keyring will want to know about it.

@@ -2,8 +2,9 @@
  * Checks bot creation against the real desktop keyring, and the start codes that tie a chat to a
  * creation. The first test puts the keyring into a rig, loads and creates through the bloc, then
  * compares the raw stored text with a literal. It needs the load first, and a message with the
- * current code waiting at the fake API. The second test draws many codes and checks their length,
- * characters and uniqueness.
+ * current code waiting at the fake API. Its keyring entry is removed even when an assertion ends
+ * the test early. The second test draws many codes and checks their length, characters and
+ * uniqueness.
  */
 #include "telegram/src/data/services/create_telegram_bot_service_impl.h"
 
@@ -42,6 +43,35 @@
     return job.error() == QKeychain::NoError ? job.textData() : QStringLiteral("(error %1)").arg(int(job.error()));
 }
 
+// The bot list in the desktop keyring under one service. The entry would outlive the process, so
+// the destructor removes it, also when a failed assertion or an exception ends the test early.
+class KeyringBotList
+{
+public:
+    explicit KeyringBotList(const QString &service) : m_store(std::make_shared<SecureStorage>(service)) {}
+    ~KeyringBotList()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            waitForTask(m_store->remove(m_key));
+        } catch (...) {
+            ADD_FAILURE() << "the removal failed, the bot list may still be in the keyring";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeyringBotList)
+
+    std::shared_ptr<LocalStorage> store() const { return m_store; }
+
+    void write(const QStringList &texts) { waitForTask(m_store->setList(m_key, texts)); }
+    std::optional<QStringList> read() const { return waitForTask(m_store->getList(m_key)); }
+    // The entry as the keyring holds it, read without the store.
+    QString rawText() const { return keyringText(m_store->serviceName(), m_key); }
+
+private:
+    const QString m_key = QString(StorageKeys::telegramBotList);
+    const std::shared_ptr<SecureStorage> m_store;
+};
+
 } // namespace
 
 // A created bot reaches the keyring as the exact text the core's notifier
@@ -49,13 +79,15 @@
 TEST(CreateTelegramBotServiceTest, TheStoredListReadsBackFromTheKeyringByteForByte)
 {
     const QString service = QStringLiteral("vantelo-test-%1").arg(QRandomGenerator::system()->generate());
-    auto keyring = std::make_shared<SecureStorage>(service);
     TelegramRig rig;
-    rig.secureStore = keyring;
+    // Declared after the rig, so the removal at the end runs the event loop while the rig's HTTP
+    // client still exists.
+    KeyringBotList stored(service);
+    rig.secureStore = stored.store();
     // The rig's first bloc was made before the keyring replaced the store, so a new one is needed.
     rig.bloc->close();
     rig.bloc = rig.make();
-    waitForTask(keyring->setList(QString(StorageKeys::telegramBotList), {telegramBot(1).toJsonText()}));
+    stored.write({telegramBot(1).toJsonText()});
 
     rig.bloc->add<Telegram::LoadTelegramSettingsEvent>();
     ASSERT_TRUE(waitUntil([&] { return rig.bloc->stateIs<SuccessTelegramState>(); }));
@@ -72,13 +104,11 @@
         QStringLiteral(R"(["{\"token\":\"100000001:AAHbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\",\"chat\":{\"id\":1001,)"
                        R"(\"username\":\"bot1_bot\"}}","{\"token\":\"100000002:AAHcccccccccccccccccccccccccccccccc\",)"
                        R"(\"chat\":{\"id\":-4000000123,\"username\":\"Ação_bot\"}}"])");
-    EXPECT_EQ(keyringText(service, QString(StorageKeys::telegramBotList)).toStdString(), expected.toStdString());
+    EXPECT_EQ(stored.rawText().toStdString(), expected.toStdString());
     // And the core reads it back as the same bots.
-    const std::optional<QStringList> texts = waitForTask(keyring->getList(QString(StorageKeys::telegramBotList)));
+    const std::optional<QStringList> texts = stored.read();
     ASSERT_TRUE(texts);
     EXPECT_EQ(DecodeTelegramBots::call(*texts), (QList<BotModel>{telegramBot(1), bot}));
-    // The entry would outlive the process.
-    waitForTask(keyring->remove(QString(StorageKeys::telegramBotList)));
 }
 
 TEST(TelegramStartCodeServiceTest, CodesAreShortUnambiguousAndNew)
